Loading a string into a combo box or list box can select the wrong item. With the items "Moment XY" and "Moment", DDX_CBString and DDX_LBString given "Moment" settle on "Moment XY", because the first prefix match wins. Saving a drop list or list box then writes that other text into the member, although the user touched nothing. Items that differ only in case get mixed up in the same way, also with DDX_CBStringExact. An item equal to the value should win, then one equal apart from case, and only then today's match. Combo boxes and list boxes should share one implementation of this exchange. Index exchange must behave as before.

The string exchange for combo boxes sends one search message when it loads. DDX_CBString uses CB_FINDSTRING, DDX_CBStringExact uses CB_FINDSTRINGEXACT, and whatever index comes back is passed to CB_SETCURSEL. DDX_LBString does the same with LB_FINDSTRING and LB_SETCURSEL. The search starts at the first item, so the answer is the first item that matches, and for the two prefix searches that need not be the item that equals the value.

Take a drop list with the items "Moment XY" and "Moment", in that order, and a member holding "Moment". CB_FINDSTRING accepts index 0, because "Moment" is a prefix of "Moment XY", and the drop list shows "Moment XY". When the dialog is saved, the code reads the text of the selected item, so the member becomes "Moment XY". The user has changed nothing, yet the value is different. A list box with the same items goes wrong in the same way, since its load and save branches follow the same steps.

An editable combo box hides the mistake better. After a prefix match the present code puts the value back as the text, so the edit part reads "Moment" and saving returns "Moment". The selected index is still 0, however, so any code that asks for the current selection gets the wrong item. I want that index to be right as well.

The second half of the problem is case. The window layer's shared list search ignores case for both prefix and whole-text searches, and the combo box probably answers CB_FINDSTRINGEXACT with it. With the items "mm" and "MM" and the value "MM", DDX_CBStringExact then selects index 0, and a drop list saves "mm". Exact in that function's name refers to the length of the match, so it does not protect against this.

The rule I settle on has three steps. An item whose text is identical to the value wins. Failing that, the first item that equals the value apart from case wins. Failing both, the control gets the same search message as today and its answer is used. In the first example the new FindItem returns 1, so "Moment" is selected and "Moment" is saved. In the second it also returns 1, and "MM" survives the round trip.

Keeping the search message as the last step matters for compatibility. A value such as "Mom", which equals no item, still goes to CB_FINDSTRING and still lands on "Moment XY". A dialog that relies on abbreviated values keeps working, and so does a control that answers the find message in its own way, as long as no item equals the value. The step that only ignores case never picks an item for DDX_CBStringExact that a case-insensitive whole-text search would not also accept.

An alternative is to send CB_FINDSTRINGEXACT first and CB_FINDSTRING second. That repairs the prefix case with very little code, but it leaves the "mm" and "MM" confusion, because the message gives no way to ask for matching case. It also needs a whole-text message for list boxes, which this code does not use so far. The save branch already reads the window's items directly, so comparing against the same items when loading introduces no new dependency.

The other alternative is to repair the two functions separately. Their load and save steps are already near copies, and a matching rule written twice would soon differ between them. I therefore describe each kind of control with a small ListKind record: the messages that read and set the selection, the search message, whether that search wants the whole text, and whether the control is a combo box. kCombo, kComboExact and kListBox are the three instances, and the public functions become calls that pass one of them.

The real difference between the controls is whether the user can type. A drop list and a list box can only show items, so they are read through their selection, and a load that finds nothing clears that selection. The other combo boxes are read from their text, and a load that finds nothing writes the value as text and leaves the selection message unsent. One flag, bTyped, carries this distinction. The style bits are examined only for combo boxes, because the same bits mean something else in a list box style.

The order of messages in the combo box load stays as it is. When an item is found, the selection is set first and the text is restored afterwards, so "ab" does not turn into "abc". DDX_CBStringExact still does not restore the text, which means that an editable combo box shows the item's own spelling when only the case differs. With the new rule this happens only if no item has the value's exact spelling.

The empty string deserves a thought, because it is a prefix of everything. If the list has no empty item, FindItem finds no equal text and sends the usual message, so the dialog gets whatever the control answers today. If the list does contain an empty item, that item is now chosen even when it is not the first. That follows from the rule and agrees with what saving that item returns. Where several items have identical text, the first of them is selected.

DDX_CBIndex and DDX_LBIndex can use the same record, since they differ only in two message numbers. The bar force dialogs exchange their angle choice through DDX_CBIndex, so nothing may change there. ExchangeIndex sends the same get and set messages with the same widening of a negative index, and it still skips after a failure and returns when the control is missing. An index of -1 is still passed on as -1.

No signature changes, so callers compile as they do now. What a caller can notice is limited to string loads in which an equal item exists behind another match: a different item is selected, and a save of a drop list or list box returns the original value. Reading an item keeps its bounds check, so no selection, or an index past the items, still yields an empty string. The extra cost is one pass over the items for each string load, which does not matter for lists that a dialog shows.

Tests should pin down the round trip. For a drop list and for a list box, I would load "Moment" with "Moment XY" ahead of it, check that index 1 is selected, and save again expecting "Moment". The "mm" and "MM" pair belongs in a test of DDX_CBStringExact. For an editable combo box, both the index and the text need checking. The guards are "Mom" still selecting the first prefix match, a value without any match clearing a drop list or list box, and the same value remaining as text in an editable combo box.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/ui/UiWindow.h"
 #include "platform/ui/uiapi.h"
@@ -32,6 +33,52 @@
 }
 
 void SetText(HWND h, LPCTSTR s) { ui::Send(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(s)); }
+
+// How one kind of list control is driven. Combo boxes and list boxes keep their items alike and
+// differ in message numbers and in whether the user may type a text of his own.
+struct ListKind {
+    UINT nGetSel;
+    UINT nSetSel;
+    UINT nFind;    // search used when no item equals the value
+    BOOL bWhole;   // nFind matches whole texts only, not prefixes
+    BOOL bCombo;   // may have an edit part, depending on the style
+};
+
+constexpr ListKind kCombo = {CB_GETCURSEL, CB_SETCURSEL, CB_FINDSTRING, FALSE, TRUE};
+constexpr ListKind kComboExact = {CB_GETCURSEL, CB_SETCURSEL, CB_FINDSTRINGEXACT, TRUE, TRUE};
+constexpr ListKind kListBox = {LB_GETCURSEL, LB_SETCURSEL, LB_FINDSTRING, FALSE, FALSE};
+
+int SelectedItem(HWND h, const ListKind& kind) { return static_cast<int>(ui::Send(h, kind.nGetSel, 0, 0)); }
+
+// An index of -1 clears the selection; it is widened with its sign.
+void SelectItem(HWND h, const ListKind& kind, int i) {
+    ui::Send(h, kind.nSetSel, static_cast<WPARAM>(static_cast<intptr_t>(i)), 0);
+}
+
+// No selection, or an index past the items, gives an empty string.
+CString ItemText(const UiWindow* w, int i) {
+    if (!w || i < 0 || i >= static_cast<int>(w->items.size())) return CString();
+    return CString(w->items[static_cast<size_t>(i)].text.c_str());
+}
+
+// The item that stands for value, or a negative number. An identical text wins over one that
+// differs in case, and both win over the control's own search: with the items "abc" and "ab", the
+// value "ab" gives the second item although it is a prefix of the first.
+int FindItem(HWND h, const UiWindow* w, const ListKind& kind, const CString& value) {
+    const std::string want(value.GetString());
+    int anyCase = -1;
+    if (w) {
+        for (size_t i = 0; i < w->items.size(); ++i) {
+            const std::string& text = w->items[i].text;
+            if (text == want) return static_cast<int>(i);
+            if (anyCase < 0 && ui::EqualNoCase(text, want)) anyCase = static_cast<int>(i);
+        }
+    }
+    if (anyCase >= 0) return anyCase;
+    // The search starts at the first item.
+    return static_cast<int>(ui::Send(h, kind.nFind, static_cast<WPARAM>(-1),
+                                     reinterpret_cast<LPARAM>(value.GetString())));
+}
 
 // Whole text as a signed integer (surrounding blanks allowed).
 BOOL ParseLong(const CString& s, long long& out) {
@@ -104,6 +151,17 @@
         s.Format("%.*g", digits, static_cast<double>(value));
         SetText(h, s);
     }
+}
+
+// Moves the selected index of a combo box or list box; -1 stands for no selection.
+void ExchangeIndex(CDataExchange* pDX, int nIDC, int& index, const ListKind& kind) {
+    if (Skip(pDX)) return;
+    HWND h = pDX->PrepareCtrl(nIDC);
+    if (!h) return;
+    if (pDX->m_bSaveAndValidate)
+        index = SelectedItem(h, kind);
+    else
+        SelectItem(h, kind, index);
 }
 
 }  // namespace
@@ -215,79 +273,41 @@
     }
 }
 
-void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index) {
-    if (Skip(pDX)) return;
-    HWND h = pDX->PrepareCtrl(nIDC);
-    if (!h) return;
-    if (pDX->m_bSaveAndValidate)
-        index = static_cast<int>(ui::Send(h, CB_GETCURSEL, 0, 0));
-    else
-        ui::Send(h, CB_SETCURSEL, static_cast<WPARAM>(static_cast<intptr_t>(index)), 0);
-}
-
-static void ExchangeCBString(CDataExchange* pDX, int nIDC, CString& value, BOOL bExact) {
+void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index) { ExchangeIndex(pDX, nIDC, index, kCombo); }
+
+// Exchanges a string with a combo box or list box. Loading selects the item FindItem gives, so a
+// value that is itself an item comes back unchanged when the dialog is saved untouched.
+static void ExchangeListString(CDataExchange* pDX, int nIDC, CString& value, const ListKind& kind) {
     if (Skip(pDX)) return;
     HWND h = pDX->PrepareCtrl(nIDC);
     if (!h) return;
     UiWindow* w = ui::Find(h);
-    // The low two style bits give the combo box kind. A drop list is read from its selected item;
-    // other kinds are read from their text.
-    BOOL dropList = w && (w->style & 3) == CBS_DROPDOWNLIST;
-    if (pDX->m_bSaveAndValidate) {
-        if (dropList) {
-            int i = static_cast<int>(ui::Send(h, CB_GETCURSEL, 0, 0));
-            // No selection, or an index past the items, gives an empty string.
-            value = (i >= 0 && w && i < static_cast<int>(w->items.size())) ? w->items[static_cast<size_t>(i)].text.c_str() : "";
-        } else {
-            value = Text(h);
-        }
+    // The low two style bits give the combo box kind; in a list box they mean something else. A
+    // drop list and a list box are read from their selected item, other combo boxes from their
+    // text.
+    BOOL bTyped = kind.bCombo && !(w && (w->style & 3) == CBS_DROPDOWNLIST);
+    if (pDX->m_bSaveAndValidate) {
+        value = bTyped ? Text(h) : ItemText(w, SelectedItem(h, kind));
         return;
     }
-    // The search starts at the first item. CB_FINDSTRING matches a prefix; CB_FINDSTRINGEXACT
-    // matches the whole text.
-    LRESULT i = ui::Send(h, bExact ? CB_FINDSTRINGEXACT : CB_FINDSTRING, static_cast<WPARAM>(-1),
-                         reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(value)));
-    if (i >= 0) {
-        ui::Send(h, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-        // After a prefix match the text is put back, so "ab" stays "ab" rather than the matched
-        // "abc".
-        if (!dropList && !bExact) SetText(h, value);
-    } else if (!dropList) {
-        SetText(h, value);
-    } else {
-        // A drop list can only show items, so the selection is cleared.
-        ui::Send(h, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    }
-}
-
-void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value) { ExchangeCBString(pDX, nIDC, value, FALSE); }
-void DDX_CBStringExact(CDataExchange* pDX, int nIDC, CString& value) { ExchangeCBString(pDX, nIDC, value, TRUE); }
-
-void DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index) {
-    if (Skip(pDX)) return;
-    HWND h = pDX->PrepareCtrl(nIDC);
-    if (!h) return;
-    if (pDX->m_bSaveAndValidate)
-        index = static_cast<int>(ui::Send(h, LB_GETCURSEL, 0, 0));
-    else
-        ui::Send(h, LB_SETCURSEL, static_cast<WPARAM>(static_cast<intptr_t>(index)), 0);
-}
-
-void DDX_LBString(CDataExchange* pDX, int nIDC, CString& value) {
-    if (Skip(pDX)) return;
-    HWND h = pDX->PrepareCtrl(nIDC);
-    if (!h) return;
-    UiWindow* w = ui::Find(h);
-    if (pDX->m_bSaveAndValidate) {
-        int i = static_cast<int>(ui::Send(h, LB_GETCURSEL, 0, 0));
-        // No selection, or an index past the items, gives an empty string.
-        value = (w && i >= 0 && i < static_cast<int>(w->items.size())) ? w->items[static_cast<size_t>(i)].text.c_str() : "";
-    } else {
-        // A miss returns LB_ERR (-1), which as LB_SETCURSEL's index clears the selection.
-        LRESULT i = ui::Send(h, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(value)));
-        ui::Send(h, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-    }
-}
+    int i = FindItem(h, w, kind, value);
+    // A control that can only show items has its selection cleared when nothing matches.
+    if (i >= 0 || !bTyped) SelectItem(h, kind, i);
+    // Selecting an item also sets the text. When the match may be a mere prefix the value is put
+    // back, so "ab" stays "ab" rather than the matched "abc".
+    if (bTyped && (i < 0 || !kind.bWhole)) SetText(h, value);
+}
+
+// Without an equal item, DDX_CBString settles for the first item that starts with value, while
+// DDX_CBStringExact selects none.
+void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value) { ExchangeListString(pDX, nIDC, value, kCombo); }
+void DDX_CBStringExact(CDataExchange* pDX, int nIDC, CString& value) { ExchangeListString(pDX, nIDC, value, kComboExact); }
+
+void DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index) { ExchangeIndex(pDX, nIDC, index, kListBox); }
+
+// Follows the same matching rule as DDX_CBString. A miss gives LB_ERR (-1), which as
+// LB_SETCURSEL's index clears the selection.
+void DDX_LBString(CDataExchange* pDX, int nIDC, CString& value) { ExchangeListString(pDX, nIDC, value, kListBox); }
 
 void DDX_Slider(CDataExchange* pDX, int nIDC, int& value) {
     if (Skip(pDX)) return;
